The round display prints the luff's or leech's offset only at a few fixed places along the edge. Anyone who wants the round anywhere else, for instance where the curve looks fullest, has to estimate it from a magnified drawing, and a wrong guess ends up in the shape. While the mouse is over the display, it should mark the edge point at the mouse's position along the edge and show how far along the edge it is and its true round, in the units and sign the labels use. A key or click must still close the display.

The display draws the edge with its offsets multiplied by `factor` and then loops over `labels`, which `RoundLabelPoints` fills. That function gives places at 1/4, 1/2, 3/4 and 7/8 of the edge's length and nothing else. The drawing is magnified and carries no scale, so anyone who wants the round between two labels has to judge it by eye and divide by a factor that the window does not print.

Everything needed for a better answer is already in the dialog. `points` holds the unmagnified edge as distance along the edge and offset from the chord, and `FormPaint` has a view that maps between those coordinates and the screen. `TSketchArea` also offers an `onMouseMove` callback, while the constructor sets only `onMouseDown` and `onPaint`. So the missing part is a reading that follows the mouse.

I considered printing more labels instead. That would still leave gaps, and the texts would run into each other on a short edge, since each one is drawn near its own edge point. A typed position would need an edit field and a way to leave it, which fits badly with a window that closes on any key. A reading under the mouse leaves both closing gestures alone: `onMouseDown` and `keyPressEvent` still set `mrOk`.

The reading should depend only on the mouse's position along the edge, not on how close it is to the curve. I convert the mouse to world coordinates with `ScreenToWorld`, use only x, and find the edge point at that x. Hitting a thin curve exactly would be tiresome, and the magnification applies only to y, so x is already a true distance along the edge.

`EdgePointAt` looks for the segment whose two ends enclose x and interpolates linearly between them. The labels' places are interpolated points too, so a reading taken at a label's position should agree with that label, apart from the rounding of the mouse to a whole pixel. A segment that does not advance in x is skipped, which also avoids a division by zero. To the left of the first point or to the right of the last one there is no edge, so the function returns false and no reading is drawn.

The number has to follow the labels' conventions exactly. The leech's offsets arrive negated, and the label loop turns the sign back before making the text; it also chooses between a fraction of the edge length and a length according to `PercentDisplay`. If I copied those expressions, the two texts could drift apart later. I therefore move them into `OffsetText`, which both the labels and the reading call. The loop's own `length` then has no other use and goes. The expressions themselves stay the same, so the label texts do not change.

Take a luff with points at x = 0, 1000, 2000, 3000 and 4000 mm and offsets 0, 60, 90, 70 and 0 mm, drawn with a factor of 5. At present the display gives 60, 90, 70 and, at 3500, 35. With the mouse at x = 1500 it says nothing new, and the curve there is drawn at a height of 375. With the new reading, the segment from 1000 to 2000 gives a fraction of 0.5 and an offset of 75. The ring sits on the curve at 375, and the text gives 1500 along the edge and a round of 75, not 375.

For a leech with the same shape the stored offset at that place is -75. The ring goes below the base line, where the curve is drawn, and the text still says 75, as a label there would. With percent display on, the round becomes 75 / 4000, which is 1.875 percent of the edge before the text's rounding. The distance goes through `LengthToText` with the edge length as its reference, so it also turns into a percentage in that mode, 37.5 here.

Mouse moves normally reach a Qt widget only while a button is held, and a press closes this window. The area therefore needs `setMouseTracking(true)`; if `TSketchArea` already sets it, setting it again does no harm. Each move stores the position and calls `update()`, which schedules a repaint. I expect the area's paint event to run `onPaint`, as its header suggests, but that has to be checked. The edge is not developed again on a move, because `RoundEdgePoints` runs in `ShowRoundDisplay` before the window opens and the repaint only uses the stored points.

The reading must disappear when the mouse leaves the area, or it would describe a place nobody is pointing at. `TSketchArea` has no callback for that, and its header is not mine to change here. The dialog can install itself as an event filter on `Shape1` and react to `QEvent::Leave`. `TSailDia` already overrides `eventFilter`, probably for its number edits, so every other watched object must still go to the base class. For `Shape1` the filter returns false, so the area goes on handling its own events.

The form is created once and reused, which makes stale state a real risk. A click closes the window with the mouse still over it, and I would rather not depend on a leave event arriving while the window is being hidden. `ShowRoundDisplay` therefore clears `mouseOver` along with setting the other values for the new run. Without that, a leech display could open with a reading at the spot where the luff display was clicked away.

The text goes into a small framed box so that it stays legible over the curve and the labels. It sits to the right of and below the mouse, and each direction switches to the other side when the box would pass the canvas's right or bottom edge. The reading is drawn last, just before the display list is freed, so it lies on top. It leaves the pen as it finds it on purpose: display list items take the canvas pen's colour when they are added, so a coloured pen left over from one paint could tint the edge in the next.

Until the mouse has moved over the area, `DrawReading` returns at once, so the display's picture is what it is today. That matters for callers: the shaping window opens the display through `ShowRoundDisplay`, as do the form tests, and neither has to pass anything new. The signature and the way the window ends are unchanged.

A test can run both displays through the modal hook, call the area's `onMouseMove` with a point over the edge, repaint and check that the canvas differs from the picture without a reading. A point left of the edge's start should leave that picture unchanged, and so should a leave event after a reading. A second opening should start without a reading even when the first one ended with one. The sign and the unit rule are best pinned by comparing a label with a reading at the same place, for the luff and for the leech.

@@ -146,7 +146,9 @@
   double footChord = 0, angle = 0, distance = 0;
 };
 
-// Any key or any click in the display closes it.
+// Any key or any click in the display closes it. While the mouse is over it, the edge point at the
+// mouse's distance along the edge is marked, and a box beside the mouse gives that distance and
+// the round there, which the labels give at their fixed places only.
 class ThollowDia : public TSailDia {
 public:
   ThollowDia() : TSailDia("") {
@@ -157,8 +159,25 @@
     all->addWidget(Shape1, 1);
     Shape1->onMouseDown = [this](IntPoint, int) { SetModalResult(mrOk); };
     Shape1->onPaint = [this] { FormPaint(); };
+    // Tracking brings the moves in without a button held. The area has no call for the mouse
+    // leaving it, so the dialog watches its events for that.
+    Shape1->setMouseTracking(true);
+    Shape1->installEventFilter(this);
+    Shape1->onMouseMove = [this](IntPoint p) {
+      mouse = p;
+      mouseOver = true;
+      Shape1->update();
+    };
   }
   void keyPressEvent(QKeyEvent*) override { SetModalResult(mrOk); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Shape1) return TSailDia::eventFilter(watched, event);
+    if (event->type() == QEvent::Leave && mouseOver) {
+      mouseOver = false;
+      Shape1->update();
+    }
+    return false;
+  }
 
   void FormPaint() {
     platform::Canvas& c = Shape1->canvas;
@@ -187,7 +206,6 @@
     // The places come from the unmagnified points; the factor is applied only to the drawn
     // position, so the text shows the true offset.
     RoundLabelPoints(points, n, labels);
-    double length = points[n - 1].x;
     for (const RoundLabel& l : labels) {
       Point2D m{l.at.x, l.at.y * factor};
       IntPoint s, base;
@@ -195,21 +213,67 @@
       WorldToScreen(&view, Point2D{l.at.x, 0}, base);
       c.MoveTo(s.x, s.y);
       c.LineTo(base.x, base.y);
-      // The leech's offsets arrive negated, so the sign is turned back for the text.
-      double shown = luff ? l.at.y : -l.at.y;
-      std::string text = PercentDisplay.get()
-                             ? FractionToText(shown / std::max(length, 1e-9), length)
-                             : LengthToText(shown, length);
+      std::string text = OffsetText(l.at.y);
       int w = c.TextWidth(text);
       // Screen y grows downwards: s.y - 20 puts the text above an edge point at or over the base
       // line, s.y + 20 below one under it.
       c.TextOut(s.x - w / 3, m.y >= 0 ? s.y - 20 : s.y + 20, text);
     }
+    DrawReading(c, view);
     KillDisplayList(&view);
   }
+  // The mark and the box for the mouse's place along the edge. The height of the mouse does not
+  // count, so the curve need not be hit. The pen is left as it was: the next paint's display list
+  // takes its colour.
+  void DrawReading(platform::Canvas& c, ViewRec& view) {
+    if (!mouseOver) return;
+    Point2D world, at;
+    ScreenToWorld(&view, mouse, world);
+    if (!EdgePointAt(world.x, at)) return;
+    IntPoint s, base;
+    WorldToScreen(&view, Point2D{at.x, at.y * factor}, s);
+    WorldToScreen(&view, Point2D{at.x, 0}, base);
+    c.MoveTo(s.x, s.y);
+    c.LineTo(base.x, base.y);
+    c.Ellipse(s.x - 3, s.y - 3, s.x + 4, s.y + 4);
+    std::string along = "At " + LengthToText(at.x, points[n - 1].x);
+    std::string round = "Round " + OffsetText(at.y);
+    int lineHeight = c.TextHeight(round);
+    int w = std::max(c.TextWidth(along), c.TextWidth(round)) + 8;
+    int h = 2 * lineHeight + 6;
+    // Right of the mouse and below it, clear of the pointer; on the other side where the box
+    // would pass the canvas's edge.
+    int x = mouse.x + 16 + w <= c.Width() ? mouse.x + 16 : mouse.x - 8 - w;
+    int y = mouse.y + 16 + h <= c.Height() ? mouse.y + 16 : mouse.y - 8 - h;
+    c.Rectangle(x, y, x + w, y + h);
+    c.TextOut(x + 4, y + 3, along);
+    c.TextOut(x + 4, y + 3 + lineHeight, round);
+  }
+  // The unmagnified edge point at the distance x along the edge; false beyond either end.
+  bool EdgePointAt(double x, Point2D& at) const {
+    for (int i = 1; i < n; ++i) {
+      const Point2D& a = points[i - 1];
+      const Point2D& b = points[i];
+      if (b.x <= a.x || x < a.x || x > b.x) continue;
+      at = Interpolate2D(a, b, (x - a.x) / (b.x - a.x));
+      return true;
+    }
+    return false;
+  }
+  // The text of an unmagnified offset, for the labels and the reading alike.
+  std::string OffsetText(double offset) const {
+    double length = points[n - 1].x;
+    // The leech's offsets arrive negated, so the sign is turned back for the text.
+    double shown = luff ? offset : -offset;
+    return PercentDisplay.get() ? FractionToText(shown / std::max(length, 1e-9), length)
+                                : LengthToText(shown, length);
+  }
   Point2D Magnified(int i) const { return {points[i].x, points[i].y * factor}; }
 
   TSketchArea* Shape1 = nullptr;
+  // The last mouse position in the area's pixels; it counts only while mouseOver is set.
+  IntPoint mouse;
+  bool mouseOver = false;
   bool luff = true;
   double factor = 1;
   static constexpr int EdgePointCapacity = 64;
@@ -249,6 +313,8 @@
   bool flat = RoundFlattened.get() != 0;
   d.luff = luff;
   d.factor = factor;
+  // The last run may have been closed by a click, with the mouse still over the display.
+  d.mouseOver = false;
   d.n = RoundEdgePoints(luff, flat, d.points, ThollowDia::EdgePointCapacity);
   if (luff) {
     // The luff is drawn lying along x, so the clew is turned with it: a quarter turn clockwise
